`readPlainItem` answers only bare names. A caller that hands it an item written with its arguments, such as `PlanetX(3)` or `Pixel(150,300)`, gets nothing, although `itemPatterns` lists body arrays and `Pixel` beside the plain names. Make it answer those forms too, printed in the item's usual form, so that any code reading items through it can use body values and pixels as well. Arguments are plain decimal digits without blanks. A wrong number of arguments, a negative number or a body that does not exist gives nothing. Bare names must behave exactly as they do today.

`readPlainItem` takes a scope and a name. It tries the world variables first, then calls `findReadOnlyItem` with the whole text it was given. If that finds no entry, or finds one whose `args` is not empty, it returns `std::nullopt`. A text with parentheses equals no bare name, so an item written with arguments always ends in that return.

The catalogue itself knows more than this function can read. `itemPatterns` pushes every entry of `kBodyArrays` with the argument "i", and every read-only item with its own `args`, which for `Pixel` is "x,y". So the same module that advertises `PlanetX(i)` and `Pixel(x,y)` gives nothing when it is asked for `PlanetX(3)` or `Pixel(150,300)`.

This matters most for the recorder, which builds its expect lines from `readPlainItem(scope, item).value()`. With an item that takes arguments, that call meets an empty optional and throws `std::bad_optional_access`. Whoever chooses the recorder's items is therefore held to plain names, even where one body's position or one pixel would be the more telling check.

I want the extension inside `readPlainItem` rather than in a second public function. The signature already fits, because it takes a text and returns an optional string, and the header does not have to declare anything new. The header's comment on the function speaks of plain names only, so it deserves an extra sentence when that file is next touched. The comment at the top of this source file describes the resolution order, and I extend it along with the behaviour.

The order of the lookups should protect what works today. World variables stay first and the read-only lookup by the full text stays second. Only when that lookup finds no entry do I try to read the text as a name with arguments. A bare `Pixel` still finds its table entry, has non-empty `args`, and is refused as before. No bare name goes through the new parsing unless it would have been refused anyway, and a bare text without parentheses is refused there too.

Splitting the text is simple. The name is everything before the first opening parenthesis, and the last character has to be the closing one. What lies between them is the argument text. `PlanetX(3` and `PlanetX(3) ` with a trailing blank both fail this test and give nothing. If the text contains a second pair of parentheses, the stray characters end up in the argument text and the number parser rejects them.

For the numbers I use `std::from_chars`, which neither allocates nor depends on the locale. It also reports where it stopped, so I can insist that the whole argument was consumed. It accepts a leading minus sign for an `int`, and I refuse that explicitly, because neither a body number nor a twip position on the drawing area should be negative. An empty argument and a number beyond the `int` range come back as errors. `readLenient` would be the wrong tool here, since it reads 0 from a text with no number, and a typing mistake would then silently print body 0.

The number of arguments follows from the declared pattern: a comma in the pattern means two arguments, and none means one. That way the parser does not need to know `Pixel` by name. `PlanetX(1,2)` and `Pixel(150)` both disagree with their patterns and give nothing. `Pixel(1,2,3)` has a comma as expected, but its second argument is then the text `2,3`, which is not consumed as a whole, so it is refused too.

Body arrays need a bounds check of their own, because indexing a `std::array` past its end is undefined behaviour. `isBody` accepts 0 to `kMaxBody`, which is 999, so `PlanetX(999)` is read and `PlanetX(1000)` gives nothing. I do not limit the number to `TotalPlanets`. The slots above it exist and hold stored values, and hiding them would make the result depend on a setting the caller did not mention.

The value itself goes through `formatStored` in a `std::visit` over the array's member pointer, in the same way the world variables are printed. If `PlanetX[3]` holds 1500.5, then `PlanetX(3)` gives an empty optional today and will give `1500.5`. If `PlanetOff[3]` holds 1, then `PlanetOff(3)` will give `1`, because that array holds integers. A double such as 0.1 will show 17 significant digits, as doubles do elsewhere in the catalogue.

For `Pixel` I call the entry's own `read` pointer with the two parsed numbers. If the pixel at 150, 300 twips is pure red, `Pixel(150,300)` gives nothing today and will give `255`, since `Color` keeps red in the low byte. A position beyond the right or bottom edge is passed on as it is. `Surface::pixel` probably answers that case itself, as `setPixel` guards its writes with `inside`, but this still has to be checked.

The condition on counted items now has two users, so I move it into a small helper. No item that takes arguments is a count today as far as the table's comment goes, since only `Pixel` takes any. Still, a counted item dereferences the driver's pointers, and a later entry with arguments should not be able to skip that protection. A read-only item with empty `args` is also refused when it is written with parentheses, so `W(3)` and `W()` give nothing rather than quietly ignoring what was written.

The literal "i" in `itemPatterns` would otherwise be stated twice, once for the listing and once for the parser. I give it one constant that both use, so the advertised form and the accepted form cannot drift apart. The list that `itemPatterns` returns keeps its contents and its order. That matters because the docs check and the fuzz dictionary take their names from it, and it is also why I add no new item to the tables.

A test should set a few body values and one pixel, then compare the results for `PlanetX(3)`, `PlanetOff(3)` and `Pixel(150,300)` with the expected texts. It should pin down both sides of the bound, body 999 and body 1000, and the refused spellings: a missing parenthesis, an empty argument, a minus sign, a blank, too many and too few arguments, and `W(3)`. It should also confirm that bare `Pixel` and bare `PlanetX` still give nothing and that `TotalPlanets` still reads as before.

@@ -3,11 +3,14 @@
  * function pointers that read it and, for the non-text ones, set it, and every read-only item,
  * with one generated function that reads and prints it. readProperty prints a property through the
  * pointer its type selects. readPlainItem resolves a bare name against the world variables first
- * and then the read-only items. itemPatterns lists every name in a fixed order: properties, world
- * variables, body arrays, read-only items.
+ * and then the read-only items; a name written with arguments, such as PlanetX(3), it resolves
+ * against the body arrays and then the read-only items that take arguments. itemPatterns lists
+ * every name in a fixed order: properties, world variables, body arrays, read-only items.
  */
 #include "recording/item_catalogue.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "model/sim.h"
@@ -140,6 +143,50 @@
   return n;
 }
 
+// The argument of every body array as the docs write it: a body number.
+constexpr std::string_view kBodyArrayArgs = "i";
+
+// An item written with arguments, such as "Pixel(150,300)": its name and the text between the
+// parentheses.
+struct WrittenItem {
+  std::string_view name;
+  std::string_view args;
+};
+
+// Nothing for a text that has no opening parenthesis or does not end with the closing one.
+std::optional<WrittenItem> splitWritten(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  return WrittenItem{text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// One argument: decimal digits alone, within the int range.
+std::optional<int> parseArgument(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// The arguments as ReadOnlyItem::read takes them; a single argument is x, and y stays 0.
+struct Arguments {
+  int x = 0, y = 0;
+};
+
+// Reads as many arguments as the pattern ("i" or "x,y") names; nothing for any other number.
+std::optional<Arguments> parseArguments(std::string_view pattern, std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const bool two = comma != std::string_view::npos;
+  if (two != (pattern.find(',') != std::string_view::npos)) return std::nullopt;
+  const std::optional<int> x = parseArgument(text.substr(0, comma));
+  // A second comma stays in the text of y, which is then no number.
+  const std::optional<int> y = two ? parseArgument(text.substr(comma + 1)) : std::optional<int>(0);
+  if (!x || !y) return std::nullopt;
+  return Arguments{*x, *y};
+}
+
 // Only Pixel takes arguments. The counted items dereference s.tally or s.timelineTick, so they may
 // be read only from a scope that sets both.
 const ReadOnlyItem kReadOnlyItems[] = {
@@ -187,6 +234,31 @@
     {.name = "OrbitPeriod", .read = reads<orUndefined, orbit<&OrbitNumbers::period>>},
 };
 
+// True for a count that the scope lacks the driver's pointers for.
+bool countMissing(const ItemScope& s, const ReadOnlyItem& r) {
+  return r.counted && !(s.tally && s.timelineTick);
+}
+
+// A body array's element or a read-only item that takes arguments, by its written form.
+std::optional<std::string> readWithArguments(const ItemScope& scope, std::string_view text) {
+  const std::optional<WrittenItem> item = splitWritten(text);
+  if (!item) return std::nullopt;
+  for (const BodyArray& a : kBodyArrays) {
+    if (a.name != item->name) continue;
+    const std::optional<Arguments> at = parseArguments(kBodyArrayArgs, item->args);
+    // Every slot can be read, also those above TotalPlanets.
+    if (!at || !isBody(at->x)) return std::nullopt;
+    return std::visit(
+        [&](auto member) { return formatStored((scope.sim->world.*member)[at->x]); }, a.field);
+  }
+  const ReadOnlyItem* r = findReadOnlyItem(item->name);
+  // A plain item is refused when it is written with parentheses.
+  if (!r || r->args.empty() || countMissing(scope, *r)) return std::nullopt;
+  const std::optional<Arguments> at = parseArguments(r->args, item->args);
+  if (!at) return std::nullopt;
+  return r->read(scope, at->x, at->y);
+}
+
 }  // namespace
 
 std::span<const ControlProperty> controlProperties() {
@@ -228,10 +300,12 @@
     return std::visit([&](auto member) { return formatStored(scope.sim->world.*member); }, v.field);
   }
   const ReadOnlyItem* r = findReadOnlyItem(name);
-  // Items that take arguments are refused, and so is a counted item when either driver pointer is
-  // missing. A scope holding only sim therefore gets nothing for Merges or TimelineTick.
-  if (!r || !r->args.empty() || (r->counted && !(scope.tally && scope.timelineTick)))
-    return std::nullopt;
+  // No bare name matches, so the text can only be an item written with its arguments.
+  if (!r) return readWithArguments(scope, name);
+  // The bare name of an item that takes arguments is refused, and so is a counted item when either
+  // driver pointer is missing. A scope holding only sim therefore gets nothing for Merges or
+  // TimelineTick.
+  if (!r->args.empty() || countMissing(scope, *r)) return std::nullopt;
   // A plain item ignores x and y, so zeros are passed.
   return r->read(scope, 0, 0);
 }
@@ -242,7 +316,7 @@
   // argument "i".
   for (const ControlProperty& p : kControlProperties) all.push_back({p.name, {}, true});
   for (const WorldVariable& v : kWorldVariables) all.push_back({v.name, {}});
-  for (const BodyArray& a : kBodyArrays) all.push_back({a.name, "i"});
+  for (const BodyArray& a : kBodyArrays) all.push_back({a.name, kBodyArrayArgs});
   for (const ReadOnlyItem& r : kReadOnlyItems) all.push_back({r.name, r.args});
   return all;
 }
